The callgrind mode of bench_studio_frame can measure something other than what was asked and still exit 0. With --items=1e5 it runs a catalog for 1 item, and a count too large for an int is cut to a different number. When the studio cannot be made, it exits 1 without a word. An instruction count is worthless if its size is wrong. A malformed, negative or oversized count, one of the two options without the other, and a studio that fails to start should each end with status 1 and a reason on stderr. Valid counts, zero included, should work as before.

The callgrind mode exists so that instructions per frame can be compared between catalog sizes. The only command-line inputs to that comparison are the two numbers given as --idle-frames= and --items=. If either number is misread, the program still runs a studio, still exits 0, and the resulting figure gets attributed to a size that was never measured. For a benchmark, that is worse than a crash, because nothing in the output hints at it.

The cause is in how idleFrames reads the numbers. std::atol stops at the first character that is not a digit and gives 0 when there is no number at all, with no way to tell either case from a proper value. The only check afterwards is that both values are not negative, so those misreadings pass. The values are then held as long and narrowed with static_cast<int>, which silently changes anything that does not fit.

Two inputs show it. For --items=1e5, a natural way to write the largest size, std::atol gives 1, so the catalog is scaled for 1 item instead of 100000 and the run ends with 0. For --items=4294967306 on a platform with a 64-bit long, the cast to int leaves 10. With the new reading, std::from_chars stops at the e in the first case and reports a result out of range in the second. Both are refused with a message that quotes the argument, and the status is 1. A plain --items=100000 still reaches ScaledContent as 100000.

The frame count has one more limit of its own. The run makes kSettleFrames plus the requested frames in one int sum, so --idle-frames=2147483647 fits an int by itself but overflows once 600 is added. For that reason the largest accepted value is passed to the reader: the int maximum less kSettleFrames for frames, and the int maximum itself for items. Checking the bound before the sum keeps the addition well defined for each accepted value.

I prefer std::from_chars to std::strtol here. strtol would also reveal where parsing stopped, but it needs errno handling for overflow, and a long result would still need a separate range check before narrowing. std::from_chars parses straight into an int, ignores the locale, and reports failure and the stopping point together. It also refuses leading white space and a leading plus sign, which std::atol accepts. I am fine with that for a count, though bench/idle_instructions.sh should be checked to pass bare digits, as it probably does.

Absence and bad values need to be told apart. Today -1 stands for a missing option, so a negative count and a lone option both make idleFrames return -1, as if the mode had not been requested. The caller then probably goes on to the ordinary benchmarks, whose argument check would complain about an unknown flag. With std::optional<int>, -1 is returned when neither option is present. One option without the other gets a message that the two go together, and a negative count is refused like any other bad count. Zero stays valid for both, since a run of zero idle frames is a sensible baseline to subtract.

The remaining silent case is a studio that cannot be made. The function returns 1 there and drops the explanation, although StudioRun::error() is declared to say why. Under callgrind a bare status 1 leaves the reader guessing, so I print that text to stderr and keep the status. The messages go to stderr so that stdout stays as it is for anything that reads it. The usage comment at the top and the comment above idleFrames also need to describe the new outcomes.

A check of this is best made on the built program, because idleFrames sits in an unnamed namespace. It should pin status 1 and a non-empty stderr for --idle-frames=0 with --items=1e5, with an empty --items=, with --items=-1 and with --items=4294967306, and also for --idle-frames=2147483647 with --items=10 and for --items=10 alone. On the accepting side, --idle-frames=0 --items=10 should still end with 0. If an option is repeated, the last valid value still wins, but a bad earlier one now stops the run.

@@ -5,13 +5,21 @@
 // replaced operator new); the instructions per frame come from callgrind through
 // bench/idle_instructions.sh, which runs this program as
 //   bench_studio_frame --idle-frames=N --items=K
-// (K catalog items, 600 frames to settle, then N frames, then exit).
+// (K catalog items, 600 frames to settle, then N frames, then exit). Both
+// options are needed, each a whole decimal number from 0 up; anything else,
+// or a studio that cannot be made, exits 1 with the reason on stderr, so a
+// count is never taken for a size that was not measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/world/world.hpp"
 #include "tests/frame_alloc/counting_new.hpp"
@@ -46,18 +54,44 @@
 }
 BENCHMARK(BM_StudioIdleFrame)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The callgrind mode: returns -1 when the arguments do not ask for it.
+// Reads `text`, all of it, as a count from 0 to `most`; false (and `out` as it
+// was) when it is anything else.
+bool readCount(const char* text, int most, std::optional<int>& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < 0 || value > most) return false;
+    out = value;
+    return true;
+}
+
+// The callgrind mode: returns -1 when the arguments do not ask for it, else
+// the exit status (1, with the reason on stderr, when it cannot run as asked).
 int idleFrames(int argc, char** argv) {
-    long frames = -1, items = -1;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    std::optional<int> frames, items;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--idle-frames=", 14) == 0) frames = std::atol(argv[i] + 14);
-        if (std::strncmp(argv[i], "--items=", 8) == 0) items = std::atol(argv[i] + 8);
+        bool good = true;
+        // The settling frames are added to N, and the sum must fit too.
+        if (std::strncmp(argv[i], "--idle-frames=", 14) == 0) good = readCount(argv[i] + 14, kMost - kSettleFrames, frames);
+        if (std::strncmp(argv[i], "--items=", 8) == 0) good = readCount(argv[i] + 8, kMost, items);
+        if (!good) {
+            std::fprintf(stderr, "bench_studio_frame: %s: not a whole number in range\n", argv[i]);
+            return 1;
+        }
     }
-    if (frames < 0 || items < 0) return -1;
-    testsupport::ScaledContent content(contentDir(), static_cast<int>(items));
+    if (!frames && !items) return -1;
+    if (!frames || !items) {
+        std::fprintf(stderr, "bench_studio_frame: --idle-frames=N and --items=K go together\n");
+        return 1;
+    }
+    testsupport::ScaledContent content(contentDir(), *items);
     testsupport::StudioRun run("null", content.dir().string());
-    if (!run.ok()) return 1;
-    run.frames(kSettleFrames + static_cast<int>(frames));
+    if (!run.ok()) {
+        std::fprintf(stderr, "bench_studio_frame: %s\n", run.error().c_str());
+        return 1;
+    }
+    run.frames(kSettleFrames + *frames);
     return 0;
 }
 
